The TAHMFadingLabel tests can pass while the label fades wrongly. The colour checks use only greys, so mixed-up channels or a fade towards a darker font go unnoticed. The pulse test looks at the highest step and the totals after sixty ticks, not at the path or at when the events fire. The stop-at-each-end test never confirms that the timer stops at the visible end, nor that the label fades out again from there. The drawing test ends on a blank picture. Please make these tests catch such faults, without changing the label itself.

These tests drive TAHMFadingLabel by calling FadeStep directly, so each test knows how many steps it has taken. That would allow exact expectations, yet several checks only look at a summary once many steps are over. A summary can come out right for a wrong fade. The label needs no change; the weakness is in what the tests accept.

The pulse test is the clearest case. It runs sixty ticks, keeps the highest step seen, requires every step to be at least 1, and afterwards compares the highest step with 31, the final step with 1 and the two event counts with 1 and 2. Its comment claims that the climb takes 30 ticks and the way back takes 30, but no assertion checks that split.

Suppose a faulty label climbs two steps per tick and reaches 31 after 15 ticks, then falls by one per tick and reaches 1 after 45, and then idles at 1 without firing again. The present checks see a highest step of 31, a final step of 1, one OnTotallyVisible and two OnNotVisible, so they pass. If the expected step is computed for each tick, the very first tick should give 2 and this label gives 3, so the test fails at once.

The expected step has a simple form when ticks are counted from 1: it is 1 + tick up to tick 30, and 61 - tick after that. This gives 31 at tick 30, 30 at tick 31 and 1 at tick 60, which matches the comment and the existing totals. I use ASSERT_EQ for the step, because once the path is wrong every later tick would only repeat the same failure. SCOPED_TRACE adds the tick number to the message. The old bounds on the lowest and highest step follow from the exact comparison.

The same loop can pin down when the events fire. OnNotVisible has already fired once before the loop, on the step that reaches 1, and it fires again only at tick 60. OnTotallyVisible fires at tick 30. Checking both counters after every tick catches an event that comes early or late, which the totals cannot do. I compare the counters after FadeStep returns and do not read the step inside the handlers, because the order in which the label updates its state and calls a handler is not something these tests need to fix. The loop also compares fadeColor with colorAtStep for the current step, where today only the final colour is checked.

colorAtStep has a different blind spot. Its table holds grey levels, and with equal channels a function that swaps red and blue returns exactly the right answer. The header documents the calculation per channel, as the background plus MulDiv of the step, the difference between font and background, and the number of steps minus one, wrapping in 8 bits. So I can derive values for channels that move by different amounts.

I take a background of rgb(255, 0, 100) and a font of rgb(0, 255, 131), with 32 steps. Red falls by 255, green rises by 255 and blue rises by 31, which is exactly one level per step. At step 4 the large change is 4 × 255 / 31, or 32.9, which rounds to 33, so the result is rgb(222, 33, 104). An implementation with red and blue swapped would give rgb(104, 33, 222) and fail, although its grey 33 would look fine. Step 0 must give the background and step 31 the font. Step 32 takes red to -8, which wraps to 248, and green to 263, which wraps to 7. No product divided by 31 lands on a half, so the expectations do not depend on how ties are rounded.

I considered adding a background and a font colour to each entry of the grey table. That would repeat black and white in every existing entry for the sake of a few new ones, and it would make the table harder to read. A separate test with one fixed pair of colours states its purpose in its name and leaves the table alone.

The test without FadeAlltheTime stops at the hidden end first and checks both Fade and the timer there. After the climb to 31 it checks only the step and the counts, so a label that clears Fade but leaves its timer enabled at the visible end would pass. I add the same two checks there. I also restart the label once more, so that it fades from 31 back to 1: the test then covers leaving both ends, with OnNotVisible rising to 2 and OnTotallyVisible staying at 1.

The loop helper in that test has a cap of 40 steps so that a label which never stops cannot hang the run. If the helper returns the number of ticks, each run can be checked for length: 1 tick from step 0 to the hidden end, then 30 for the climb and 30 for the fall. The cap stays, and a label that never stops would now show up as 40 in the failure message.

The drawing test disables the label, takes one step to 5, and expects no invalidation and a completely black area. A black area is also what a label that can no longer draw at all would give. So I enable it again, take the next step and expect step 6, whose level is 6 × 255 / 31, or 49.35, so 49. The picture must contain that grey, and together with black it must fill all 104 × 11 pixels, as the test requires for the first picture.

The comment at the top of the file says that colorAtStep is checked against a table of grey levels and lists drawing while disabled. Both descriptions would be incomplete, so I extend them. Some of the new expectations, such as the timer being disabled at step 31, rest on behaviour that the existing tests imply and do not state outright, so the whole suite still has to be run against the current label.

@@ -2,9 +2,10 @@
  * Exercises TAHMFadingLabel by calling FadeStep by hand: kNoTicks pushes the timer interval out of
  * reach, so each step in these tests comes from an explicit call. A label configured like the
  * frame-count label pulses between steps 1 and 31, firing OnTotallyVisible at the top and
- * OnNotVisible at the bottom. colorAtStep is checked on its own against a table of grey levels.
- * Other tests cover the timer, the accepted BetweenColors range, event handling on each step and
- * drawing while disabled.
+ * OnNotVisible at the bottom. colorAtStep is checked on its own against a table of grey levels and
+ * with colours whose channels fade in different directions. Other tests cover the timer, the
+ * accepted BetweenColors range, event handling on each step and drawing while disabled and after
+ * enabling again.
  */
 #include "skin/AHMFadingLabel.h"
 
@@ -61,6 +62,22 @@
                                            // One past the end overshoots and wraps.
                                            LevelCase{33, 15}, LevelCase{32, 7}));
 
+TEST(AHMFadingLabel, ChannelsFadeIndependentlyInBothDirections) {
+    // Red falls by 255, green rises by 255 and blue rises by 31, which is one level per step.
+    const TColor background = platform::rgb(255, 0, 100);
+    const TColor font = platform::rgb(0, 255, 131);
+    const auto colorAt = [&](int step) {
+        return TAHMFadingLabel::colorAtStep(background, font, step, 32);
+    };
+    EXPECT_EQ(colorAt(0), background);
+    EXPECT_EQ(colorAt(1), platform::rgb(247, 8, 101));
+    EXPECT_EQ(colorAt(4), platform::rgb(222, 33, 104));
+    EXPECT_EQ(colorAt(29), platform::rgb(16, 239, 129));
+    EXPECT_EQ(colorAt(31), font);
+    // One past the end: red wraps below 0 while green wraps above 255.
+    EXPECT_EQ(colorAt(32), platform::rgb(248, 7, 132));
+}
+
 TEST(AHMFadingLabel, OneStepOfBetweenColorsOneWrapsBelowTheBackground) {
     // The divisor is zero: the product is -1, so every channel is the background's minus one.
     EXPECT_EQ(TAHMFadingLabel::colorAtStep(clBlack, clWhite, 5, 1), clWhite);
@@ -82,15 +99,20 @@
     label->setOnNotVisible([&] { ++hidden; });
     label->FadeStep();
     ASSERT_EQ(label->step(), 1);
-    int highest = 0;
-    // Sixty steps climb from 1 to 31 in 30 and come back to 1 in 30, so the cycle closes exactly
-    // on step 1, whose colour is level 8 from the table above.
-    for (int tick = 0; tick < 60; ++tick) {
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 1);
+    // Thirty ticks climb from 1 to 31 and thirty come back to 1, one step per tick, so the cycle
+    // closes exactly on step 1, whose colour is level 8 from the table above.
+    for (int tick = 1; tick <= 60; ++tick) {
+        SCOPED_TRACE(tick);
         label->FadeStep();
-        highest = std::max(highest, label->step());
-        EXPECT_GE(label->step(), 1);
+        const int step = tick <= 30 ? 1 + tick : 61 - tick;
+        ASSERT_EQ(label->step(), step);
+        EXPECT_EQ(label->fadeColor(), TAHMFadingLabel::colorAtStep(clBlack, clWhite, step, 32));
+        // Each end reports once, on the tick that reaches it.
+        EXPECT_EQ(shown, tick < 30 ? 0 : 1);
+        EXPECT_EQ(hidden, tick < 60 ? 1 : 2);
     }
-    EXPECT_EQ(highest, 31);
     EXPECT_EQ(label->step(), 1);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 2); // the start and the end of the cycle
@@ -108,13 +130,16 @@
     int hidden = 0;
     label->setOnTotallyVisible([&] { ++shown; });
     label->setOnNotVisible([&] { ++hidden; });
+    // Steps until the label stops and answers the number of ticks taken.
     const auto runWhileFading = [&] {
         // The cap of 40 steps keeps a label that never stops from hanging the test; Fade turning
         // false ends the loop early.
-        for (int tick = 0; tick < 40 && label->Fade(); ++tick)
+        int ticks = 0;
+        for (; ticks < 40 && label->Fade(); ++ticks)
             label->FadeStep();
+        return ticks;
     };
-    runWhileFading(); // from step 0 the hidden end comes first
+    EXPECT_EQ(runWhileFading(), 1); // from step 0 the hidden end comes first
     EXPECT_FALSE(label->Fade());
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(label->step(), 1);
@@ -124,10 +149,23 @@
     // OnNotVisible.
     label->setFade(true); // goes on from where it stopped
     EXPECT_TRUE(timer->Enabled());
-    runWhileFading();
+    EXPECT_EQ(runWhileFading(), 30);
+    EXPECT_FALSE(label->Fade());
+    EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(label->step(), 31);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 1);
+
+    // Restarting again falls from step 31 to 1, firing OnNotVisible there and no further
+    // OnTotallyVisible.
+    label->setFade(true);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(runWhileFading(), 30);
+    EXPECT_FALSE(label->Fade());
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(label->step(), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST(AHMFadingLabel, TimerFollowsFadeSpeed) {
@@ -191,6 +229,17 @@
     EXPECT_EQ(label->step(), 5);
     EXPECT_EQ(label->invalidations, 0);
     EXPECT_EQ(pixelsOf(host->renderToImage(), clBlack, area).size(), std::size_t(104 * 11));
+
+    // Enabled again, the next step draws the text once more, in the colour of step 6. This shows
+    // that the blank picture above came from the disabled state.
+    label->setEnabled(true);
+    label->FadeStep();
+    EXPECT_EQ(label->step(), 6);
+    const QImage again = host->renderToImage();
+    const TColor stepSix = platform::rgb(49, 49, 49);
+    EXPECT_FALSE(pixelsOf(again, stepSix, area).empty());
+    EXPECT_EQ(pixelsOf(again, clBlack, area).size() + pixelsOf(again, stepSix, area).size(),
+              std::size_t(104 * 11));
 }
 
 } // namespace
